EventSystem lets a game switch off pointer processing and change how far a press may move before it becomes a drag, but our pointer tests only run with the defaults. Cover pointer processing switched off and back on, and a raised drag threshold, so regressions get noticed.

EventSystem has two settings that change how a frame's pointer is treated. SetSendPointerEvents(false) is documented to leave the frame's pointer unprocessed while ray casts keep working, and SetPixelDragThreshold sets the movement in pixels before a press becomes a drag, with a default of 10. The pointer tests leave both at their defaults. If ProcessFrame stopped honouring the switch, or the drag code compared against a fixed 10, these tests would still pass.

For the switch I want a test of its own with a single button. The tap has to go through queued input and real frames, because the setting concerns the frame's pointer; calling PressAt or ProcessPointer directly could bypass the part I want to check. With the switch off, a tap at (540, 1000) must leave clicks empty, while RaycastAll at the same point still returns one hit. That second check shows that the button is still there to be hit, so its absence cannot explain the missing click. After switching back on, the same tap must give exactly one "Ok", which also shows that the ignored tap is not delivered late.

The threshold belongs at the end of the existing drag test, where Pad already records its events. There, the default threshold yields "Pad:begin" and "Pad:drag" entries before the release. With the threshold at 100, a touch that goes from x = 540 to x = 600 moves 60 px, which is more than 10 but less than 100, so the log must hold only "Pad:down", "Pad:up" and "Pad:click1". I compare the whole list, so a stray begin, drag or end entry fails the check.

Two details matter for that second part. The log must be cleared first, or the entries of the earlier drag would still be in it. The double-click window must also pass, because otherwise the new press could count as the second of a series and be logged as click2. Neither setting needs restoring, since the engine and the event system are members of the fixture and each test gets new ones.

@@ -81,6 +81,19 @@
   ok.onClick().RemoveAllListeners();
   EXPECT_TRUE(UITestDriver::ClickButton("Canvas/Ok"));
   EXPECT_TRUE(clicks.empty()) << "removed listeners must not run";
+}
+
+TEST_F(EventSystemTest, SwitchedOffPointerEventsClickNothingButStillRaycast) {
+  MakeButton("Ok", {540, 1000});
+  engine.RunFrame();
+  events->SetSendPointerEvents(false);
+  Tap({540, 1000});
+  EXPECT_TRUE(clicks.empty()) << "a tap must not be processed while pointer events are off";
+  EXPECT_EQ(events->RaycastAll({540, 1000}).size(), 1u) << "ray casts must still find the button";
+
+  events->SetSendPointerEvents(true);
+  Tap({540, 1000});
+  EXPECT_EQ(clicks, std::vector<std::string>{"Ok"}) << "only the tap after switching back on must click";
 }
 
 TEST_F(EventSystemTest, FrontMostElementTakesThePressAndBlocksWhatIsBehind) {
@@ -179,6 +192,19 @@
               ElementsAre("Pad:down", "Pad:begin", "Pad:drag", "Pad:drag", "Pad:up", "Pad:click1", "Pad:end"))
       << "a touch that moves past the threshold must begin a drag on the pressed object and end it on "
          "release";
+
+  log.clear();
+  engine.RunFrames(20);  // let the double-click window pass
+  // A move of 60 px is beyond the default threshold of 10 but below this one.
+  events->SetPixelDragThreshold(100);
+  input.QueueTouch(0, platform::engine::TouchPhase::Began, {540, 1000});
+  engine.RunFrame();
+  input.QueueTouch(0, platform::engine::TouchPhase::Moved, {600, 1000});
+  engine.RunFrame();
+  input.QueueTouch(0, platform::engine::TouchPhase::Ended, {600, 1000});
+  engine.RunFrame();
+  EXPECT_THAT(log, ElementsAre("Pad:down", "Pad:up", "Pad:click1"))
+      << "a move below a raised drag threshold must stay a plain click";
 }
 
 TEST_F(EventSystemTest, DraggingAScrollViewCancelsTheClickOnItsButton) {
